The two protocol 2 cases for a corrupted MAC, one under a cipher and one with the cipher "none", each spell out the same packet. A change to one could silently miss the other. Describe that damaged packet once, with both cases still checking what they check today.

The cases "MAC with one bit flipped" and "MAC without a cipher" each carry their own lambda, and the two bodies are identical. Both take a SSH2_MSG_CHANNEL_DATA payload with 30 bytes of 'x', set corruptMac and return host.Frame2(fields). The cases really differ only in the setup, aesSha1 or noneMac. Today only the comment "Same damage" says that the packets match, and nothing keeps them equal. If someone changed the payload in one case, the pair would no longer show that the same fault is refused with and without a cipher.

I define the packet once as a local lambda, flippedMac, beside padByte and type2, and name it in both cases. This table already shares its frame builders in that way. The existing builders are functions that return a function because they take a value such as the padding count. This packet has no parameter, so flippedMac can be the packet function itself. I considered a free function next to the other helpers, but the packet matters only to this table. Driving both cases from a loop would also break the plain list of cases. The "cipher text altered" case keeps its own lambda, because it damages the bytes after framing instead of setting a field.

The lambda must still receive the framer when the packet is built. The MAC depends on the keys and the sequence number at that moment, so sharing ready-made bytes would be wrong. It captures nothing, so the copies stored in the two cases share no state. With aesSha1, the present lambda frames a 31-byte payload, the type byte plus 30 bytes, with a damaged MAC; flippedMac makes the same calls on the same framer. With noneMac the payload is the same 31 bytes, and only the framer's setup differs.

The expectations stay as they are: Outcome::Disconnect, kEnded and "Corrupted MAC on input." for both cases. The names and the order of the cases stay too, so a failure is still traced to the same case. The explanation of why only the MAC comparison can refuse the packet moves to flippedMac. The remark that a MAC must be checked even when nothing is enciphered stays with the noneMac case, since it explains that setup. No new case is needed, because these two already pin the behaviour.

@@ -142,6 +142,13 @@
             fields.padByte = value;
             return host.Frame2(fields);
         };
+    };
+    // Length, padding and payload stay correct, so the packet gets through every earlier check and
+    // the MAC comparison alone can refuse it.
+    auto flippedMac = [](HostFramer& host) {
+        Fields2 fields = With2(Type(SSH2_MSG_CHANNEL_DATA, Bytes(30, 'x')));
+        fields.corruptMac = true;
+        return host.Frame2(fields);
     };
     // The frame around the type is correct and carries data, so the type number is the only thing
     // the reader can object to.
@@ -192,23 +199,10 @@
          },
          Outcome::Disconnect, kEnded, "Padding length 19 leaves no payload in a packet of length 20."},
         // Protocol 2 integrity.
-        {"MAC with one bit flipped", Protocol::Ssh2, aesSha1,
-         [](HostFramer& host) {
-             // Length, padding and cipher text stay correct, so the packet gets through every
-             // earlier check and the MAC comparison alone can refuse it.
-             Fields2 fields = With2(Type(SSH2_MSG_CHANNEL_DATA, Bytes(30, 'x')));
-             fields.corruptMac = true;
-             return host.Frame2(fields);
-         },
+        {"MAC with one bit flipped", Protocol::Ssh2, aesSha1, flippedMac,
          Outcome::Disconnect, kEnded, "Corrupted MAC on input."},
-        {"MAC without a cipher", Protocol::Ssh2, noneMac,
-         [](HostFramer& host) {
-             // Same damage with the cipher "none": the MAC has to be checked even when nothing is
-             // enciphered.
-             Fields2 fields = With2(Type(SSH2_MSG_CHANNEL_DATA, Bytes(30, 'x')));
-             fields.corruptMac = true;
-             return host.Frame2(fields);
-         },
+        // The cipher is "none" here: the MAC has to be checked even when nothing is enciphered.
+        {"MAC without a cipher", Protocol::Ssh2, noneMac, flippedMac,
          Outcome::Disconnect, kEnded, "Corrupted MAC on input."},
         {"cipher text altered", Protocol::Ssh2, cbcMd5,
          [](HostFramer& host) {
